The fake clock in the wait tests only notices a wait that spins on the time of day. A wait that spins on the monotonic milliseconds without sleeping hangs the test run forever. It should fail the test just as the other does, and the existing count of time-of-day reads must keep its meaning.

CountingClock throws Spinning once `reads` passes kMaxReads, because fake time moves only when someone sleeps and a busy loop would therefore never finish. That check sits solely in SecondsSinceMidnight. MonotonicMs goes straight to the fake, so it neither counts nor stops anything. ClockWaits holds the same clock and can read both counts, so a future slip in a wait could just as well spin on the milliseconds, and the run would then hang with no failing test to point at.

Take a loop that runs while MonotonicMs() is below 500 and never sleeps. Today each call returns the same value, `reads` stays at 0, and the loop goes on forever. With the limit applied to both methods, call number 1000001 throws Spinning and the test fails. A loop that spins on SecondsSinceMidnight alone still throws at its read number 1000001, as it does now. A loop that alternates between the two is stopped after the same total, which is sooner than today.

The obvious shortcut is to increment `reads` in MonotonicMs as well, but that would change what `reads` means. The tests probably compare it with the number of polls a wait needs, and they may read the milliseconds themselves to measure a wait, so those calls would distort the figure. I prefer a separate private total, advanced by a small helper that both overrides call, while `reads` keeps counting the time of day only. A short comment on `reads` makes that distinction explicit.

The total is never reset by Sleep, just as `reads` is not today. At one poll per 20 ms slice, a wait of 255 seconds needs about 12750 polls, so even a few reads of each count per poll stay far below the limit of 1000000. The existing wait tests should therefore pass unchanged, and they are what has to confirm that the shared limit is not too tight.

@@ -19,11 +19,13 @@
   explicit CountingClock(std::uint32_t timeOfDay) : fake(timeOfDay) {}
   std::uint32_t SecondsSinceMidnight() override {
     ++reads;
-    // A wait that spins instead of sleeping would never end on fake time.
-    if (reads > kMaxReads) throw Spinning{};
+    StopIfSpinning();
     return fake.SecondsSinceMidnight();
   }
-  std::uint64_t MonotonicMs() override { return fake.MonotonicMs(); }
+  std::uint64_t MonotonicMs() override {
+    StopIfSpinning();
+    return fake.MonotonicMs();
+  }
   void Sleep(std::uint32_t ms) override {
     ++sleeps;
     fake.Sleep(ms);
@@ -36,10 +38,19 @@
   static constexpr int kMaxReads = 1000000;
 
   dos::FakeClock fake;
-  int reads = 0;
+  int reads = 0;  // of the time of day only
   int sleeps = 0;
   std::uint64_t jumpAtMs = 0;
   std::uint32_t jumpTo = 0;
+
+ private:
+  // A wait that spins instead of sleeping would never end on fake time,
+  // whichever of the two counts it reads.
+  void StopIfSpinning() {
+    if (++allReads_ > kMaxReads) throw Spinning{};
+  }
+
+  int allReads_ = 0;  // of the time of day and the milliseconds together
 };
 
 TEST(ClockWaitsTest, SecondsClockIsTheTimeOfDayPast65535) {
